Holding a resource that a bundle already holds counts it a second time, so the bundle reports more held resources and held entries than it has. This happens when the same resource is held twice, when resources are taken from a bundle that shares some, and when a bundle is given itself. Each resource should count once, so the totals can be trusted.

`hold_resource` walks the body of the resource it is given, raises `held_entries_` for every message and term, and appends the pointer to `resources_`. It never asks whether that pointer is already in the list. `hold_resources_of` has the same gap on a larger scale: it inserts the whole list of `other` at the end of its own and adds `other.held_entries_` to its own total. Resources are meant to be shared between bundles, so an overlap between the two lists is a legitimate input. Passing the bundle itself is worse than a wrong count, because `std::vector::insert` does not allow the inserted range to come from the same vector.

Suppose a bundle holds R1, which contains three messages, and `hold_resource` is called with R1 again. Today it ends up with two list items and a `held_entries_` of 6; with the check it keeps one item and 3. Now suppose a bundle holds R1 with three entries and R2 with two, and takes the resources of a bundle that holds R1 and R3, where R3 has four entries. Today that gives four items and 12 entries, while the correct answer is three items and 9 entries. The surplus does not affect lifetimes, but a caller that compares held entries with live ones, probably to decide when to rebuild a bundle, would be misled.

I put the check in `hold_resource` and let `hold_resources_of` go through it, so that one rule decides what counts as already held. The comparison is by pointer. Two separately parsed resources with equal text are still different objects, and entries point into one particular object, so both must stay held. Subtracting the overlap from the totals afterwards would leave the duplicate pointers in the list, and a set instead of the vector would need a different member for what is a small correction.

The catalog code makes an empty bundle with `like`, takes the resources of the previous bundle, and then holds a further resource. For that path I keep a wholesale copy: when `resources_` is empty there can be no overlap, provided the other list has no duplicates, and the new check ensures that. The list and the total are then copied without walking any resource body. Otherwise each resource costs a linear scan over pointers, which should be cheap for the number of resources a bundle probably holds.

When a bundle with resources is given itself, every pointer is found, so nothing is appended while the loop walks the list. When an empty bundle is given itself, the copy is a harmless self-assignment. A test should pin down the repeated `hold_resource`, the partial overlap and the self case by checking `held_resources()` and `held_entries()`. It should also check that two distinct resources with the same text both count.

@@ -48,6 +48,13 @@
   out += '"';
 }
 
+// Whether `resource` is among the `held` ones. The very object counts, not
+// equal text: entries point into one resource, and only that one keeps them.
+bool is_held(const std::vector<std::shared_ptr<const fluent::Resource>>& held,
+             const std::shared_ptr<const fluent::Resource>& resource) {
+  return std::find(held.begin(), held.end(), resource) != held.end();
+}
+
 }  // namespace
 
 std::string debug_string(const FormatError& error) {
@@ -102,6 +109,8 @@
 }
 
 void Bundle::hold_resource(std::shared_ptr<const fluent::Resource> resource) {
+  // A resource held already is neither listed nor counted again.
+  if (is_held(resources_, resource)) return;
   for (const fluent::Entry& entry : resource->body) {
     if (std::holds_alternative<fluent::Message>(entry) || std::holds_alternative<fluent::Term>(entry))
       ++held_entries_;
@@ -110,8 +119,18 @@
 }
 
 void Bundle::hold_resources_of(const Bundle& other) {
-  resources_.insert(resources_.end(), other.resources_.begin(), other.resources_.end());
-  held_entries_ += other.held_entries_;
+  // A bundle that holds nothing yet, as one being remade, shares nothing
+  // with the other: it takes the list and its count whole.
+  if (resources_.empty()) {
+    resources_ = other.resources_;
+    held_entries_ = other.held_entries_;
+    return;
+  }
+  // The bundles may share resources, or be the same bundle; then every
+  // resource is held already, and the list does not grow under the loop.
+  for (const std::shared_ptr<const fluent::Resource>& resource : other.resources_) {
+    hold_resource(resource);
+  }
 }
 
 template <typename Entry>
